A pusher's status can pair its state with the start time of a different state. If a status request arrives while the first packet is turning a connecting pusher into a streaming one, the pusher can appear as streaming for as long as it spent connecting. A request that arrives while a streaming pusher fails can report it as still streaming, but for 0 seconds.

Operators judge stability by these durations, so the state and the time in it must always belong together in a snapshot, whichever thread changes the state. Counting frames must stay free of locks.

A pusher's state and the moment that state began are held in two atomics, `state_` and `state_since_ms_`. Each is read and written atomically, but nothing ties one to the other. `snapshot()` loads the state first and loads the time a few statements later, so a state change on another thread can fall between the two loads. A reader can also arrive when a writer has stored only one half of the pair. The status server takes a snapshot while the agents run, so both overlaps can happen in normal operation.

The writers do not even agree on an order. `enter` stores the time first and the state second, while `enter_from` and `note_ended` exchange the state first and store the time afterwards. The latter two have a reason for this, because a failed exchange must leave the current time alone. So a reader can meet an old state with a new time, or a new state with an old time, and reordering the loads in `snapshot()` cannot cure both. All the accesses are relaxed as well, so the source order promises nothing to another thread.

Take a pusher that enters Connecting at 1000 ms and sends its first packet at 9000 ms. If `snapshot()` runs with `now` at 9000, after the exchange in `enter_from` but before its time store, it reads Streaming together with 1000. `state_seconds` and `streaming_seconds` both become 8.0 for a stream that has only just begun. With the pair kept together, the same call gives either Connecting with 8.0 and `streaming_seconds` 0, or Streaming with 0.0.

The opposite mix comes from `enter`. Suppose the pusher has been streaming since 9000 and fails at 3609000. `note_waiting` calls `enter`, which stores 3609000 as the time before it stores Waiting. A snapshot between the two stores reports Streaming for 0.0 seconds, which looks like a stream that has just restarted. The correct answers are Streaming for 3600.0 seconds or Waiting for 0.0 seconds, and the new code can produce only those.

There is a smaller effect among the writers themselves. After `note_ended` has exchanged the state to Ended, another thread may run `note_waiting` completely before the time store in `note_ended` happens. That late store then overwrites the start time of Waiting with one taken for Ended. The error is probably only milliseconds, but it has the same cause: the test, the state and the time are not one step.

I want a mutex that covers the pair in `reset`, `enter`, `enter_from`, `note_ended` and `snapshot()`. A retry loop in `snapshot()` that reads the time twice is tempting, but it fails on the `enter_from` case: the old time is still there on both reads, so the loop sees nothing wrong. Clearing the time before the exchange would make that detectable, but a failed exchange would then have to restore a time that another thread may have replaced. State changes are rare, so a lock is the simpler and safer choice.

For the lock itself I prefer one at file scope, `g_state_lock`, to reusing `reason_lock_`. The header describes that mutex as belonging to the failure text alone, and that description should remain true. Sharing one lock between all records costs little, because it is held for a few loads and stores. The two locks are never held at the same time: `reset` and `snapshot()` release the state lock at the end of an inner block before they take `reason_lock_`. No lock order has to be observed, and a deadlock between them is impossible.

The frame path stays as cheap as it is. `note_frame` counts with atomics and calls `enter_from` only when it sees Connecting, so a send thread meets the lock around the first packet of a run and not afterwards. Two send threads may both see Connecting; the second then finds Streaming under the lock and changes nothing, just as a failed exchange does today. `state_` has to remain atomic because `state()` and `note_frame` read it without the lock. Since the writers now exclude each other, the compare-exchange calls can become a plain test followed by two stores, and the loop in `note_ended` is no longer needed. Waiting still wins over Ended.

In `snapshot()` I keep reading the clock before taking the lock. If the state changes while the reader waits for the lock, the start time may lie after `now`, and `seconds_since` already returns 0 for that, which is right for a state that has just begun. The counters, the source kind and the reconnect count are still read one by one, so the comment above the function has to say which values form a pair. The comment at the top of the file also needs correcting, because it says that the state is updated without a lock.

A test should put a record into Connecting, pause, and then call `note_frame` on one thread while another takes snapshots. Any snapshot that says Streaming must have a `streaming_seconds` no longer than the time since just before the `note_frame` call. The window is narrow, so such a test needs many rounds and can only make a regression likely to show. Single-threaded checks should pin the rest: `note_ended` leaves Waiting alone, and a second `note_ended` does not restart the time in Ended.

@@ -2,8 +2,9 @@
  * Holds the live state, counters and last failure text of the pushers in static records, and hands
  * out copies for display. Slots, the places in the configuration, reach a record through an index
  * table, so a reload can move a pusher without moving its data. pusher_stats_reset_all sets up the
- * table at start and pusher_stats_relayout rewrites it on a reload. State and counters are relaxed
- * atomics that threads update without a lock; the failure text alone needs a mutex.
+ * table at start and pusher_stats_relayout rewrites it on a reload. The counters are relaxed atomics
+ * that threads update without a lock. A state changes together with the time it began, under one
+ * mutex for all records; the failure text has a mutex of its own in each record.
  */
 #include "pusher/pusher_stats.h"
 
@@ -26,6 +27,9 @@
 std::atomic<int> g_slot_record[kMaxPushers] {};
 std::atomic<int> g_configured { 0 };
 std::atomic<int64_t> g_started_ms { 0 };
+// Held to change a record's state with its start time, and to read the two as a pair. One lock
+// serves all records because states change rarely. Never held together with a record's reason_lock_.
+std::mutex g_state_lock;
 
 bool is_scheme_char(char c)
 {
@@ -92,8 +96,11 @@
 
 void PusherStats::reset()
 {
-    state_.store(PusherState::Starting, std::memory_order_relaxed);
-    state_since_ms_.store(now_ms(), std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(g_state_lock);
+        state_.store(PusherState::Starting, std::memory_order_relaxed);
+        state_since_ms_.store(now_ms(), std::memory_order_relaxed);
+    }
     source_.store(PusherSourceKind::Unknown, std::memory_order_relaxed);
     reconnects_.store(0, std::memory_order_relaxed);
     for (Counters& c : media_) {
@@ -110,16 +117,19 @@
 
 void PusherStats::enter(PusherState state)
 {
+    const std::lock_guard<std::mutex> lock(g_state_lock);
+    state_.store(state, std::memory_order_relaxed);
     state_since_ms_.store(now_ms(), std::memory_order_relaxed);
-    state_.store(state, std::memory_order_relaxed);
 }
 
 // Moves on only if the state is still `from`, so a late report cannot overwrite a state another
-// thread has set meanwhile. The time is stored after the exchange because a failed one must leave
-// the current state's time alone.
+// thread has set meanwhile. The test is made under the lock, since note_frame looked at the state
+// without it.
 void PusherStats::enter_from(PusherState from, PusherState to)
 {
-    if (state_.compare_exchange_strong(from, to, std::memory_order_relaxed)) {
+    const std::lock_guard<std::mutex> lock(g_state_lock);
+    if (state_.load(std::memory_order_relaxed) == from) {
+        state_.store(to, std::memory_order_relaxed);
         state_since_ms_.store(now_ms(), std::memory_order_relaxed);
     }
 }
@@ -133,14 +143,13 @@
 
 void PusherStats::note_ended()
 {
-    PusherState s = state_.load(std::memory_order_relaxed);
-    // Waiting wins over Ended: a pusher due for a rebuild must not show as finished. A failed
-    // exchange reloads `s`, so the condition is tested again on the newest state.
-    while (s != PusherState::Waiting && s != PusherState::Ended) {
-        if (state_.compare_exchange_weak(s, PusherState::Ended, std::memory_order_relaxed)) {
-            state_since_ms_.store(now_ms(), std::memory_order_relaxed);
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(g_state_lock);
+    const PusherState s = state_.load(std::memory_order_relaxed);
+    // Waiting wins over Ended: a pusher due for a rebuild must not show as finished. One that has
+    // ended already keeps the time of its first end.
+    if (s != PusherState::Waiting && s != PusherState::Ended) {
+        state_.store(PusherState::Ended, std::memory_order_relaxed);
+        state_since_ms_.store(now_ms(), std::memory_order_relaxed);
     }
 }
 
@@ -153,15 +162,21 @@
     std::memcpy(reason_, clean, sizeof(reason_));
 }
 
-// Each value is read on its own, so figures taken while the agent runs may be a few packets apart.
+// The state and its start time are read as a pair. Every counter is read on its own, so figures
+// taken while the agent runs may be a few packets apart.
 PusherStatsSnapshot PusherStats::snapshot() const
 {
     PusherStatsSnapshot s;
     const int64_t now = now_ms();
-    s.state = state_.load(std::memory_order_relaxed);
+    int64_t since_ms = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_state_lock);
+        s.state = state_.load(std::memory_order_relaxed);
+        since_ms = state_since_ms_.load(std::memory_order_relaxed);
+    }
     s.source = source_.load(std::memory_order_relaxed);
     s.reconnects = reconnects_.load(std::memory_order_relaxed);
-    s.state_seconds = seconds_since(state_since_ms_.load(std::memory_order_relaxed), now);
+    s.state_seconds = seconds_since(since_ms, now);
     s.streaming_seconds = s.state == PusherState::Streaming ? s.state_seconds : 0.0;
     for (int i = 0; i < kStatsMediaCount; ++i) {
         s.media[i].frames = media_[i].frames.load(std::memory_order_relaxed);
